The method tests say little about failures. When a named method is missing, they check only the type of the exception, so a wrong error code or file name, or parameters damaged by the failed load, goes unnoticed. Please check that failed loads report the right code and file, that the message is readable for a Russian name, and that the parameters in effect survive. Also cover a missing or cut-short "treat.dat", an empty method file, an unreadable number on the fifth line, and a save whose target name is taken by a folder.

The weak spot is the check for the method named "absent". It sets MethodName and then expects LoadMethod to throw rtl::InOutError, and that is all. InOutError carries a code, a file name and a message, and the user depends on these when a load goes wrong. The present check passes whatever the three contain, so the part of the failure that a person reads has no protection there.

A concrete example shows the gap. With MethodName "absent", the sensible outcome is code ENOENT and a file name that ends in space/absent.trp. If the loader threw InOutError with code 0 and an empty file name, the present EXPECT_THROW would still pass. Under the new check the same load fails the test, and the result prints the code received beside the code expected. A correct failure passes in both versions.

The second gap at that place is the state after the failure. The load just before it leaves a filter time of 250 and both peak numbers at 1. A loader that cleared the record before opening the file would wipe these values, and the user would go on processing with zeroes after a mistyped name. I take MethodFileLines before the failed load and compare it afterwards, because it covers the twelve parameters that a method file holds in one comparison.

I put the checks of code and file name into one helper, FailsOn, because three tests need them. It returns an AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the caller. It distinguishes a wrong code, a wrong file and no exception at all. An exception of another type is not caught, and the test framework reports it as a failure of that test.

The file name is compared as fs::path and not as text. InOutError documents FileName as the host path as given, and two spellings that differ only in a doubled separator mean the same file. Comparing paths accepts that difference but still catches a different folder or a different name. I do not use the path returned by MethodFilePath as the expected value, because then a fault in that function would appear on both sides and cancel out.

For the codes I rely on what the file layer promises. Its readers open regular files only, and a folder gives EISDIR, while a missing file should carry the ENOENT of the failed open. I use the errno names rather than numbers, which needs the cerrno header. A folder called sub.trp in "space" is a good second case, because the name exists and a loader that tests only for existence would go on to read it.

The Russian name deserves its own check, since names are cp1251 in the records and UTF-8 on the host. For a missing method "Бензин" the error should name Бензин.trp in UTF-8, and what() should contain both that name and the system's explanation. I compare with e.SystemText() instead of writing the explanation out, so the test does not depend on its exact wording. The same missing path is tried once more after "space" itself is gone, because path lookup then stops one component earlier.

For "treat.dat" I cover two situations. A missing file should throw and leave the state as it was, which I check through TreatDatLines. The method file reader and the "treat.dat" reader are documented alike in this respect, and the processing side probably passes the exception straight on. The other situation is a file that ends early, for example after a disk filled up.

The short file holds the first five method lines, so it ends after the minimum peak height. Before reading I set FilterTimeMs to 999 and leave TreatCarried at -17 and MethodName at "dlinnoe". After reading, the filter time is 250 and MinPeakMv is 0.0125, both from the file. TreatCarried is 0, the names are empty and both peak numbers are 1. Starting from filled values matters, because a fresh state would hide a reader that skips missing lines.

The empty method file is the extreme form of the same rule. The record starts as Sample, with a divisor of 123456.789 and the substance "Толуол", and the load should replace all of it: numbers become 0, the substance becomes empty, and the two peak numbers become 1. If some old values survived, the user would get a mixture of two methods under one name. MethodName stays "empty", since the file does not hold it.

The garbage test already checks the filter time and the lone "-" on the fourth line. The fifth line there is made of letters and stands for MinPeakMv, a real number, and nothing checks it next to those lines. I add the expectation that it reads as 0. I leave the "1e999" of the third line alone, because how an overflowing real is treated is less clearly settled, and I do not want to pin a guess.

For saving, the failure that is easy to provoke on any machine is a folder that already has the target's name. I considered a read-only file, but its outcome can depend on the rights of the account that runs the tests. With a folder called taken.trp, the save should throw InOutError even though the callback agrees to overwrite. I check only the type here, since the code could reasonably be either the folder error or the one for something that is not a regular file.

What remains after the failed save matters more than its code. The folder should still be there and empty, and "space" should hold exactly one entry, so a forgotten temporary file would be found. I count with directory_iterator, because the program's own ListFolder leaves temporaries out and would hide the very thing I am looking for. Then the same parameters are saved under "free", and the file is compared byte for byte.

None of this needs a change in the program, and the old check loses nothing, because FailsOn also requires an InOutError. The opening comment gains a few words, so that it mentions failures and short files as part of what is checked. The existing expectations about asking before an overwrite and about case in names are separate questions, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layout of both parameter files, their round trip through the state, and how a
- * method is found, loaded and saved by name. Sample and SampleTrp are one method as values and as
+ * method is found, loaded and saved by name, with what failures and short files report and leave
+ * behind. Sample and SampleTrp are one method as values and as
  * expected lines, so a change to either needs the matching change in the other. Tests that load or
  * save by name run in a Work folder, which supplies the state and the "space" folder that the
  * paths lead to.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtl.h"
 #include "proc/core/core_testing.h"
@@ -68,6 +74,27 @@
         st->files.WorkDir = dir.path().string();
     }
 };
+
+// Runs action, which must end in an InOutError of the given code that names the given file. The
+// result says what went differently: another code, another file, or no InOutError at all. An
+// exception of another type passes through and fails the test by itself.
+::testing::AssertionResult FailsOn(const fs::path& file, int code,
+                                   const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rtl::InOutError& e) {
+        if (e.Code() != code)
+            return ::testing::AssertionFailure()
+                   << "code " << e.Code() << " instead of " << code << ": " << e.what();
+        // Compared as paths, so that a doubled separator makes no difference.
+        if (fs::path(e.FileName()) != file)
+            return ::testing::AssertionFailure()
+                   << "names " << e.FileName() << " instead of " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no InOutError, expected code " << code << " on " << file.string();
+}
 
 TEST(Method, FileLayoutIsThirteenLinesWithWideExponents) {
     std::vector<std::string> expect = SampleTrp;
@@ -120,6 +147,38 @@
     EXPECT_EQ(TreatDatLines(*back), expect);
 }
 
+TEST(Method, TreatDatMissingKeepsTheStateAndCutShortGivesZeroes) {
+    ScratchDir dir;
+    auto st = std::make_unique<ProcState>();
+    st->method = Sample();
+    st->method.MethodName = "dlinnoe";
+    st->method.FilterTimeMs = 999;
+    st->TreatCarried = -17;
+    st->view.ShowTemperature = true;
+
+    const std::vector<std::string> before = TreatDatLines(*st);
+    EXPECT_TRUE(FailsOn(dir / "absent.dat", ENOENT,
+                        [&] { ReadTreatDat(*st, dir / "absent.dat"); }));
+    EXPECT_EQ(TreatDatLines(*st), before);
+
+    // The first five lines are the same in both kinds of file. The state is filled beforehand, so
+    // a missing line that was merely skipped would leave its old value.
+    WriteBytes(dir / "treat.dat",
+               CrLf(std::vector<std::string>(SampleTrp.begin(), SampleTrp.begin() + 5)));
+    ReadTreatDat(*st, dir / "treat.dat");
+    EXPECT_EQ(st->method.FilterTimeMs, 250);
+    EXPECT_DOUBLE_EQ(st->method.MinPeakMv, 0.0125);
+    EXPECT_EQ(st->method.IdentCriterion, 0);
+    EXPECT_EQ(st->method.RefPeakNo, 1);
+    EXPECT_EQ(st->method.StdPeakNo, 1);
+    EXPECT_EQ(st->method.StdDivisor, 0.0);
+    EXPECT_EQ(st->method.RefSubstance, "");
+    EXPECT_EQ(st->method.MethodName, "");
+    EXPECT_EQ(st->TreatCarried, 0);
+    EXPECT_EQ(st->TreatChromName, "");
+    EXPECT_FALSE(st->view.ShowTemperature);
+}
+
 TEST(Method, LoadReadsTheNamedFileWithoutCaseAndPeakNumbersZeroBecomeOne) {
     Work w;
     std::vector<std::string> lines = SampleTrp;
@@ -136,8 +195,12 @@
     EXPECT_EQ(w.st->method.StdPeakNo, 1);
     EXPECT_EQ(w.st->method.MethodName, "benz");
 
+    // A missing file is reported under the name looked for, and the parameters loaded before it
+    // stay in effect.
+    const std::vector<std::string> loaded = MethodFileLines(w.st->method);
     w.st->method.MethodName = "absent";
-    EXPECT_THROW(LoadMethod(*w.st), rtl::InOutError);
+    EXPECT_TRUE(FailsOn(w.dir / "space" / "absent.trp", ENOENT, [&] { LoadMethod(*w.st); }));
+    EXPECT_EQ(MethodFileLines(w.st->method), loaded);
 
     // A Russian name: cp1251 in the records, UTF-8 on the host.
     lines[0] = lines[1] = "300";
@@ -148,6 +211,36 @@
     EXPECT_EQ(MethodFilePath(*w.st), w.dir / "space" / "Нефть.TRP");
     LoadMethod(*w.st);
     EXPECT_EQ(w.st->method.FilterTimeMs, 300);
+}
+
+TEST(Method, FailedLoadNamesTheFileAndTheReason) {
+    Work w;
+    w.st->method = Sample();
+    const auto load = [&] { LoadMethod(*w.st); };
+
+    // The name exists but is a folder.
+    fs::create_directories(w.dir / "space" / "sub.trp");
+    w.st->method.MethodName = "sub";
+    EXPECT_TRUE(FailsOn(w.dir / "space" / "sub.trp", EISDIR, load));
+    EXPECT_EQ(MethodFileLines(w.st->method), MethodFileLines(Sample()));
+
+    // A Russian name: cp1251 in the record, UTF-8 in the error and its message.
+    const fs::path missing = w.dir / "space" / "Бензин.trp";
+    w.st->method.MethodName = rtl::W("Бензин");
+    EXPECT_TRUE(FailsOn(missing, ENOENT, load));
+    try {
+        load();
+        ADD_FAILURE() << "the missing method was loaded";
+    } catch (const rtl::InOutError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Бензин.trp"), std::string::npos) << message;
+        EXPECT_NE(message.find(e.SystemText()), std::string::npos) << message;
+    }
+
+    // Without the "space" folder the error still names the method's file.
+    fs::remove_all(w.dir / "space");
+    EXPECT_TRUE(FailsOn(missing, ENOENT, load));
+    EXPECT_EQ(MethodFileLines(w.st->method), MethodFileLines(Sample()));
 }
 
 TEST(Method, SaveAsksBeforeOverwritingAndCancelLeavesTheFile) {
@@ -190,6 +283,47 @@
     EXPECT_FALSE(fs::exists(w.dir / "space" / "M1.trp"));
 }
 
+TEST(Method, SaveOntoAFolderFailsAndLeavesNothingBehind) {
+    Work w;
+    const fs::path space = w.dir / "space";
+    fs::create_directories(space / "taken.trp");
+    w.st->method = Sample();
+    w.st->method.MethodName = "taken";
+    const auto agree = [](const std::string&) { return true; };
+    EXPECT_THROW(SaveMethod(*w.st, agree), rtl::InOutError);
+    EXPECT_TRUE(fs::is_directory(space / "taken.trp"));
+    EXPECT_TRUE(fs::is_empty(space / "taken.trp"));
+    // Counted on the host, since ListFolder leaves out the temporaries looked for here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(space), fs::directory_iterator()), 1);
+
+    // The parameters are still there to be saved under a free name.
+    w.st->method.MethodName = "free";
+    EXPECT_TRUE(SaveMethod(*w.st, agree));
+    EXPECT_EQ(ReadBytes(space / "free.trp"), CrLf(MethodFileLines(Sample())));
+}
+
+TEST(Method, EmptyFileLeavesNothingOfTheMethodBefore) {
+    Work w;
+    w.st->method = Sample();
+    WriteBytes(w.dir / "space" / "empty.trp", "");
+    w.st->method.MethodName = "empty";
+    LoadMethod(*w.st);
+    const ProcessingMethod& m = w.st->method;
+    EXPECT_EQ(m.FilterTimeMs, 0);
+    EXPECT_EQ(m.RtTolerancePct, 0.0);
+    EXPECT_EQ(m.MarkingMode, 0);
+    EXPECT_EQ(m.MinPeakMv, 0.0);
+    EXPECT_EQ(m.IdentCriterion, 0);
+    EXPECT_EQ(m.RefPeakNo, 1);
+    EXPECT_EQ(m.QuantMethod, 0);
+    EXPECT_EQ(m.StdAmount, 0.0);
+    EXPECT_EQ(m.RefSubstance, "");
+    EXPECT_EQ(m.StdPeakNo, 1);
+    EXPECT_EQ(m.AreaMethod, 0);
+    EXPECT_EQ(m.StdDivisor, 0.0);
+    EXPECT_EQ(m.MethodName, "empty");
+}
+
 TEST(Method, GarbageLinesGiveZeroesNotACrash) {
     Work w;
     const char raw[] = "\xff\xfe\0garbage\r\nx\r\n1e999\r\n-\r\n";
@@ -202,6 +336,8 @@
     EXPECT_EQ(w.st->method.FilterTimeMs, 0);
     // The fourth line is a lone "-", which is no number and reads as 0.
     EXPECT_EQ(w.st->method.MarkingMode, 0);
+    // The fifth line is letters only where a real belongs.
+    EXPECT_EQ(w.st->method.MinPeakMv, 0.0);
     // The junk has five lines, so the tenth, which would hold the substance, is absent and the
     // name comes out empty.
     EXPECT_EQ(w.st->method.RefSubstance.size(), 0u);
